The delete question can be confirmed from the keyboard only by moving the focus to Yes first, because Enter deliberately falls to No. Users who expect a Yes/No question to take a typed letter get no reaction. Let a plain letter key answer it: the letter marked with "&" in a button's caption, or the caption's first letter when none is marked, so that it works in translations too. Case does not matter. A key that is held down and repeating, or pressed with Ctrl, Alt or Meta, must not answer, nor may a letter both buttons share. Enter stays as it is.

The event filter on the question's window acts on one kind of key today. Return and Enter press the focused push button, or btnNo when the focus is on something else, and any other key press goes on to Form::eventFilter without an answer being given here. Build makes No the default button, and its comment says No also has the focus when the question shows. That is a good default for a question that deletes, but it means a user who wants Yes has to move the focus before pressing Enter. A Yes/No question can reasonably accept the answer's letter directly.

The letters cannot be fixed as Y and N, since the captions can be translated. I therefore take the letter from the caption when the key arrives. A caption may mark its letter with "&", and that mark wins over the first character because it is the letter the user sees underlined. It also helps with captions such as "はい(&Y)", where the first character is awkward to type but the marked Y is not. A doubled "&&" stands for a literal ampersand in Qt, so the scan steps over the pair. Without a mark, the first character serves if it is a letter.

Setting shortcuts on the two buttons would be the obvious alternative. However, a QPushButton has a single shortcut property, and QAbstractButton::setText replaces it with the mnemonic of the new text, so a shortcut set in Build would be fragile once captions are translated. The filter already receives keys that the focused control leaves unhandled, and push buttons and check boxes ignore letters. The letters can therefore arrive by the same route as Enter, whichever of these controls has the focus. Comparing QKeyEvent::text() rather than key() also keeps the match on the character typed, which suits captions outside the Latin alphabet.

Take the captions "Yes" and "No", with the focus on No and the user typing a lower-case y. Under the present lines the key is neither Key_Return nor Key_Enter, so it passes to Form::eventFilter and no button is clicked. Under the new lines AnswerLetter gives 'Y' for Yes and 'N' for No, the typed character becomes 'Y' in upper case, and ButtonOfLetter returns btnYes. Its click runs Answer(true), exactly as a mouse click does. With the captions "&Ja" and "&Nein", a typed j gives Yes and a typed y gives nothing.

Because Yes deletes, the letter must be deliberate. I refuse auto-repeated presses, so a key still held down when the question appears does not answer it through its repeats. I also refuse Ctrl, Alt and Meta combinations: those are commands, and Alt with a marked letter is already Qt's own mnemonic. Shift is allowed, since it only makes the letter a capital. If both captions yield the same letter, the key is ambiguous and neither button is pressed; guessing would risk a deletion nobody chose.

Enter needs no change. Its branch is tested first and returns before the letters are considered, so it still presses No when the focus is on the check box. Using click() rather than calling Answer directly keeps one path for both answers. The console calls MarkOnYes and GetResults around this form, and a letter reaches them through the same Answer call as the buttons do, so I expect no change there.

Two comments need to follow the behaviour. The file's opening comment says that both buttons end in Answer, and it should add that a typed letter clicks its button. The comment in Build names Enter as the key the filter is there for, and now has to name the letters too.

A test should send y and n to the loaded window and check what GetResults reports, including once with the focus on the check box. It should also check that a marked letter beats the first one, that Ctrl+Y and a repeating y leave the question open, and that captions sharing a letter give no answer. Enter with the focus on the check box should still end in No.

@@ -2,7 +2,7 @@
  * Asks whether faxes are to be deleted and whether their files go too, and stores the answer. The
  * controls exist from Load to Unload, so the caller loads the form, calls Init and MarkOnYes,
  * shows it modally and reads GetResults before unloading. Both buttons end in Answer, which writes
- * the check box and, on Yes, the delete marks.
+ * the check box and, on Yes, the delete marks. Typing the letter of a button's caption clicks it.
  */
 #include "console/frmDeleteWarning.h"
 
@@ -21,6 +21,44 @@
 namespace {
 
 const QString kDeleteSetting = QStringLiteral("frmDeleteWarning.chkDelete");
+
+// The letter that stands for the button, in upper case: the one its caption marks with "&", else
+// the caption's first character. A null character when there is no letter at that place.
+QChar AnswerLetter(const QPushButton& button)
+{
+    const QString caption = button.text();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        // "&&" is an ampersand of the text and marks nothing: both characters are passed over.
+        ++i;
+        if (caption.at(i) != u'&') {
+            at = i;
+            break;
+        }
+    }
+    return at < caption.size() && caption.at(at).isLetter() ? caption.at(at).toUpper() : QChar();
+}
+
+// The button whose letter was typed; nullptr for any other key. A key held down and repeating is
+// no answer, nor is one pressed with Ctrl, Alt or Meta.
+QPushButton* ButtonOfLetter(const QKeyEvent& event, QPushButton* yes, QPushButton* no)
+{
+    const QString text = event.text();
+    if (event.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetter()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QChar typed = text.at(0).toUpper();
+    const QChar yesLetter = AnswerLetter(*yes);
+    const QChar noLetter = AnswerLetter(*no);
+    // A letter that both captions share says neither Yes nor No.
+    if (yesLetter == noLetter)
+        return nullptr;
+    if (typed == yesLetter)
+        return yes;
+    return typed == noLetter ? no : nullptr;
+}
 
 } // namespace
 
@@ -61,8 +99,8 @@
     // A question that deletes answers No to Enter: No is the default button, and has the focus
     // when the question shows.
     no->setDefault(true);
-    // The filter sees keys sent to the window itself, which is how Enter arrives when the focused
-    // control leaves it unhandled.
+    // The filter sees keys sent to the window itself, which is how Enter and the letters of the
+    // answers arrive when the focused control leaves them unhandled.
     window->installEventFilter(this);
     connect(yes, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(no, &QPushButton::clicked, this, [this] { Answer(false); });
@@ -78,6 +116,13 @@
             // With the focus on the check box this cast gives null, so Enter presses No.
             auto* focused = qobject_cast<QPushButton*>(Window()->focusWidget());
             (focused ? focused : Control<QPushButton>(QStringLiteral("btnNo")))->click();
+            return true;
+        }
+        auto* answer = ButtonOfLetter(*static_cast<QKeyEvent*>(event),
+            Control<QPushButton>(QStringLiteral("btnYes")),
+            Control<QPushButton>(QStringLiteral("btnNo")));
+        if (answer) {
+            answer->click();
             return true;
         }
     }
